When the window runs out while the second page of a pair is being searched for, the first page drops out of it, although both pages would fit. The first page then has to be read from the input again just to be written. A pair that fits into the window should stay there together, so that saving a large book does not fetch the same bytes twice. The pages found must stay the same.

Run takes the pages in pairs and finds the second one with FindPage(first.end). FindPage only knows the begin of the page it is looking for. When scan leaves the window, keep_start decides between two new window starts: begin, if it is not before window_begin_ and scan - begin is below window_size_, or else scan. For the second page, begin is first.end, so both choices lie behind the first page. The first page is therefore dropped at that moment, even if the window has ample room for it.

That matters because the pair is written in exchanged order, second page first. By the time the first page's turn comes, it is no longer in the window, and the writer probably goes back with MoveWindow to first.begin and fills the window from there. MoveWindow seems to keep only bytes from the new start onwards that it already holds, so going backwards keeps nothing. If so, the cost is a whole window of input rather than one short page, and it recurs wherever a window ends inside a second page.

Take six pages of 6 bytes, 36 bytes in all, and a window of 20 bytes that covers 0 to 20. The second pair is 12 to 18 and 18 to 24. The search for its second page reaches scan 20, and today the window moves to 18, so the page at 12 is gone and has to be fetched again. With the new rule the start of the first page is tried as well: 12 is not before window_begin_, and 20 - 12 is 8, which is below 20, so the window moves to 12 and holds both pages. With a window of 10 bytes and the pair 0 to 6 and 6 to 12, scan is 10 and 10 - 0 is not below 10. The choice then falls back to 6, exactly as today.

I let FindPage take the page before as an optional pointer, and only the search for the second page passes it. Always moving the window to the first page would be wrong, because a pair larger than the window would never let scan advance. The same test that protects begin today rules that out, so I apply it to both starts and prefer the earlier one. A larger window would only make the case rarer, and a separate buffer for the first page would add a copy and a second place to look for its bytes.

The page boundaries do not depend on where the window starts, since the search still resumes at scan and the returned Page is built from begin and the form feed. What a BookSource notices is fewer and differently placed reads. A test should use a source that counts the bytes it hands out, with the six-page book and the window of 20, and expect each byte once. A second test with a pair that exceeds the window should pin down that the output is still right.

@@ -95,7 +95,9 @@
   std::string CopyOf(std::uint64_t begin, std::uint64_t end);
 
   // ---- pages
-  Page FindPage(std::uint64_t begin);
+  // Finds the page that starts at `begin`. The page `before` it, where one is
+  // given, stays in the window as long as there is room for both.
+  Page FindPage(std::uint64_t begin, const Page* before = nullptr);
   bool IsPage(const Page& page);
   // Writes the page numbered `number` (from 1, in the order of the input).
   void Emit(const Page& page, std::uint64_t number, bool last);
@@ -172,7 +174,9 @@
       Emit(first, done, true);
       break;
     }
-    const Page second = FindPage(first.end);
+    // The second page is written before the first: the window keeps the first
+    // meanwhile where it can, so that it need not be read again.
+    const Page second = FindPage(first.end, &first);
     if (!IsPage(second)) ThrowChanged();
     at = second.end;
     ++done;
@@ -211,14 +215,25 @@
   return bytes;
 }
 
-Page ExchangedBookWriter::FindPage(std::uint64_t begin) {
+Page ExchangedBookWriter::FindPage(std::uint64_t begin, const Page* before) {
   std::uint64_t scan = begin;
+  // True where a window that starts at `start` loses nothing it still has to
+  // hold and reaches the byte to scan next.
+  const auto can_keep = [this, &scan](std::uint64_t start) {
+    return start >= window_begin_ && scan - start < window_size_;
+  };
   for (;;) {
     if (scan >= layout_.text_end) return {begin, layout_.text_end, false};
     if (!InWindow(scan, scan + 1)) {
-      // The page's start stays in the window where the page fits so far.
-      const bool keep_start = begin >= window_begin_ && scan - begin < window_size_;
-      MoveWindow(keep_start ? begin : scan);
+      // The page's start stays in the window where the page fits so far, and
+      // the page before it too where both do.
+      std::uint64_t new_begin = scan;
+      if (before != nullptr && can_keep(before->begin)) {
+        new_begin = before->begin;
+      } else if (can_keep(begin)) {
+        new_begin = begin;
+      }
+      MoveWindow(new_begin);
     }
     const std::uint64_t window_end = window_begin_ + window_used_;
     const std::size_t found = FindFormFeed(WindowBytes(scan, window_end), layout_.encoding);
